When someone mistypes --help or --version, for example as --verison or -version, the program says that the argument is unknown and refers them to the help. It does not say which option was probably meant. The error line should also name the likely option when the argument is a near miss of one of these two, so that the user can correct it at once. Other unknown arguments should get the same line as today.

`rejectUnknownArguments` receives what is left after Qt has taken its own options. If there is anything beyond the program name, it prints one line about `arguments.at(1)` and returns 2. That line has a single placeholder, so each unknown argument gets the same sentence, whether it is unrelated text or one letter away from a valid option. Someone who types `--verison` has to run `--help` and compare spellings. The single-dash form `-version` is an easy mistake too, because Qt's own options are commonly written with one dash.

I want the hint inside the existing sentence, because the header promises that the function says so in one line. A second placeholder directly after the quoted argument does this. It is filled with a short remark in parentheses, or with an empty string when nothing is close, and in that case the output is the same as today. The exit status stays 2, since a guess is no reason to run the option on the user's behalf.

For closeness I use the plain edit distance over the whole argument, dashes included, with a limit of 2. Comparing by prefix would be shorter, but it would miss swapped letters, which cost exactly two substitutions here. Counting the dashes means that `-help` is at distance 1 and a bare `help` at distance 2, so neither needs special handling. I lower the case of the argument first, so `--HELP` matches as well. The two option names are 6 apart, so no argument can be within 2 of both, and returning the first match is enough. I suggest only the program's own two options, because the list of Qt options belongs to Qt and would have to be kept in step with it.

For `--verison`, the present line reads `orseta: непознат аргумент „--verison“; вижте orseta --help`. The new one reads `orseta: непознат аргумент „--verison“ (може би --version?); вижте orseta --help`. For `--bogus` the distance to both names is above 2, so the text does not change.

Two details need care. The argument is user text and may itself contain `%2`, so both values have to go into one `arg` call, which substitutes them together; chained calls would replace the user's `%2` with the hint. For the minimum I take `qMin` rather than `std::min`, because `windows.h` can define a `min` macro and this code probably has to build on Windows too. A test should pin down the hint for a swapped pair of letters, a missing dash and upper case. It should also check the unchanged line for an unrelated argument, an argument containing `%2`, and the status 2 in each of these cases.

@@ -58,6 +58,36 @@
 }
 #endif
 
+// How many single characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal + 1, row[j] + 1));
+        }
+    }
+    return row[to.size()];
+}
+
+// A remark naming the program's own option that a mistyped argument probably
+// stands for; empty when neither is close.
+QString optionHint(const QString& argument)
+{
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        if (editDistance(argument.toLower(), option) <= 2)
+            return QStringLiteral(" (може би %1?)").arg(option);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -81,7 +111,8 @@
     if (arguments.size() < 2)
         return std::nullopt;
     const QString line =
-        QStringLiteral("orseta: непознат аргумент „%1“; вижте orseta --help\n").arg(arguments.at(1));
+        QStringLiteral("orseta: непознат аргумент „%1“%2; вижте orseta --help\n")
+            .arg(arguments.at(1), optionHint(arguments.at(1)));
     print(stderr, line.toUtf8().toStdString());
     return 2;
 }
